Heap trims run more often than the freed widgets justify. Widgets freed while a pass is queued, or before an idle pass, still count towards the next one after their memory has been handed back, so a few further widgets can trigger another full heap walk. A settled trim that is still waiting for an idle event loop also repeats work: it runs right after a queued pass, and a newly closed screen gets both that pass and its own later one. Count only widgets freed since the last pass of any kind, and let these waits share a pass.

`freedSincePass` is meant to say how many widgets have been freed since the last pass, and `trimFreedMemorySoon` compares it with `kWidgetsWorthAPass`, which is 100. The threshold exists because `malloc_trim(0)` walks the whole heap, and the pages it returns fault in again when they are next used. The name and the threshold only make sense if the counter restarts when a pass runs. At present it restarts when `trimFreedMemorySoon` queues a pass, which is a different moment.

The first consequence shows up in a burst. Suppose `trimFreedMemorySoon(120)` queues a pass, and a second call with 150 arrives before the event loop reaches it. The second call adds 150 and returns because `pending` is set. The queued pass then hands back the memory of both drops, but the counter still reads 150. A later call with 1 widget makes it 151, so another heap walk is queued for a single widget. If the counter is cleared by the pass itself, that later call leaves it at 1 and nothing is queued.

The second consequence concerns the idle pass, which does not touch the counter at all. With 60 widgets counted, an idle pass runs and returns their memory, and then 50 more are freed. The counter reaches 110 and a pass is queued, although only 50 widgets have gone since the last one. With the right reset it reads 50 and stays below the threshold. Both cases have the same cause, so the reset belongs in `pass()`, the function that every trim goes through. Adding a second reset in the idle slot would fix only the second case and leave two places to keep in step.

There is a related repetition in the wait for an idle loop. Once the settling timer fires, `passWhenIdle` connects to `aboutToBlock` and keeps the connection in `waiting`. If a pass from `trimFreedMemorySoon` runs while that connection is live, the idle pass follows as soon as the loop is about to wait, with very little newly freed memory to find. The settling time is already over at that point, so the queued pass does what the idle one was waiting to do. I therefore want any pass to end the wait.

The other half of this is `passOnceSettled`. It restarts the timer on every call, but it leaves a live `waiting` connection alone. A screen that closes in the short interval between the timeout and the idle moment therefore gets the old idle pass almost at once and another one `kSettledTrimMs` later. The header promises one pass after the last call, and kSettledTrimMs is 2000, so the right behaviour is to drop the old wait and let the whole time run again.

Both of these need access to `waiting`, which is currently a static local of `passWhenIdle`. I move it to the namespace next to the other state and put the disconnect and reset in one small helper. The helper does nothing when the connection is empty or already dead. The idle slot then has nothing left to do beyond `pass()`, so `aboutToBlock` can connect to that function directly. The helper call has to stay outside the `__GLIBC__` condition, because ending the wait is part of the slot's job even where no trim is available.

I considered letting an idle pass cancel a queued one as well, and decided against it. Callers of `trimFreedMemorySoon` may count widgets whose deferred deletion has not been processed yet, and a dispatcher may emit `aboutToBlock` while posted events are still outstanding. Dropping the queued pass could then leave a large block of memory in the heap. The queued pass keeps its own `pending` flag and still runs. This costs at most an occasional extra pass and does not risk missing a real drop.

I also leave the settling timer alone when a queued pass runs before the timeout. Closing a screen calls both `trimFreedMemorySoon` and `trimFreedMemoryOnceSettled`, and the later pass is there for what the closed screen frees after its own deletion. An existing shell test expects exactly one more pass after a close, and that expectation fits: only a wait whose settling time has already run out is ended early.

Removing the reset at queueing time is safe for the counter. While `pending` is true, every further call returns whatever the count says, so a value above 100 in that interval queues nothing extra. When the queued lambda runs, it clears `pending` and then calls `pass()`, which sets the count to zero. A starting application with no `QCoreApplication` yet keeps accumulating its count as it does now.

Tests can pin this down through `memoryTrimPasses()`. One should queue a pass with 120, add 150 before returning to the loop, let the pass run, then report 1 and expect no further pass. Another should report 60, let a settled pass run, report 50 and again expect no change. The idle wait is harder to catch in the act, but a test could keep the loop busy past the timeout, ask for a settled trim again, and check that only one pass arrives. These belong under glibc only, since elsewhere the pass count stays at zero.

@@ -13,33 +13,44 @@
 
 constexpr qsizetype kWidgetsWorthAPass = 100;
 
-bool pending = false;
+bool pending = false;  // a pass of trimFreedMemorySoon is queued
+// The widgets reported freed since the last pass, whichever call asked for that pass.
 qsizetype freedSincePass = 0;
 int passes = 0;
+// The wait for an idle event loop, from the end of the settling time to the next pass.
+QMetaObject::Connection waiting;
 
+void stopWaiting() {
+    if (!waiting) return;
+    QObject::disconnect(waiting);
+    waiting = {};
+}
+
+// A pass hands back what was freed before it, whoever asked for it: the count starts again from
+// here, and a wait for an idle event loop has got what it waited for.
 void pass() {
+    stopWaiting();
 #if defined(__GLIBC__)
+    freedSincePass = 0;
     ++passes;
     malloc_trim(0);
 #endif
 }
 
 // The pass at the next moment the event loop has nothing to do (it is about to wait for events):
-// never inside the handling of an event, a layout or a paint.
+// never inside the handling of an event, a layout or a paint. A queued pass of trimFreedMemorySoon
+// that runs before that moment takes its place.
 void passWhenIdle() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return pass();
-    static QMetaObject::Connection waiting;
     if (waiting) return;
-    waiting = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
-        QObject::disconnect(waiting);
-        waiting = {};
-        pass();
-    });
+    waiting = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                               &pass);
 }
 
 // One idle pass kSettledTrimMs after the last call: a burst of closed screens, or a start with its
-// first frames, shares one pass once it is over.
+// first frames, shares one pass once it is over. A call that finds the last pass still waiting for
+// an idle event loop belongs to the same burst: that wait ends, and the time runs again.
 void passOnceSettled() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -50,6 +61,7 @@
         settled->setInterval(kSettledTrimMs);
         QObject::connect(settled, &QTimer::timeout, app, &passWhenIdle);
     }
+    stopWaiting();
     settled->start();  // again from now
 }
 
@@ -61,8 +73,8 @@
     freedSincePass += widgetsFreed;
     QCoreApplication* app = QCoreApplication::instance();
     if (pending || !app || freedSincePass < kWidgetsWorthAPass) return;
+    // The count is left to pass(): widgets freed until it runs are handed back by it too.
     pending = true;
-    freedSincePass = 0;
     QTimer::singleShot(0, app, [] {
         pending = false;
         pass();
